The script tool window can be enlarged, maximised or shrunk, but its contents ignore the new size. In a larger window the editor and the code log keep their initial size and the rest stays blank. In a lower window the code log is cut off at the bottom, so results cannot be read. The editor and the log should follow the window's width, the editor should take up any change in height, and the log should stay at the bottom edge. The window should also stop shrinking before the buttons or the editor become unusable. At the initial size, everything stays where it is.

The constructor gives the window a client area of 816 x 634 with `resize` and then places the controls with `setGeometry` in absolute coordinates. `logTabs_` goes to (-1, 472) with a size of 819 x 161, and `codeLog_` goes to a fixed rectangle 808 pixels wide inside its page. These rectangles are right for exactly one window size. `resize` is no limit, though: the user can still drag the border or maximise the window, and nothing in these places reacts to that. The class declaration has no `resizeEvent` override either.

The lower window is the worse case. If the user reduces the client area to 816 x 500, `logTabs_` still starts at y 472, so only 28 pixels of it remain inside the window. That is about the height of a tab bar, and the log text below it is practically gone. At 1600 x 900 the opposite happens: the tab widget still ends at x 817 and y 632, and the rest of the window is empty while long script lines and results stay squeezed into the old width.

A Qt layout would be the usual answer, but it fits these numbers badly. The tab widget deliberately overlaps the client area on both sides, and the log's place inside its page carries a correction of 25 pixels for the tab bar. A layout with its margins and style-dependent spacing would probably shift controls by a few pixels even at the initial size, and that size has to look as it does now. I therefore keep the absolute rectangles as the definition of the layout and only add the change in window size to them.

The next question is where to react to the resize. An override of `resizeEvent` would need a declaration in the header, and `ScriptToolWindow::eventFilter` already exists for some other purpose, so I would rather not route this through it. A small `QObject` in the unnamed namespace, installed as an event filter on the window, keeps the whole matter local to the layout code. It needs no signals or slots and hence no `Q_OBJECT`. The window is its parent, so the two go away together.

`SizeFollower` remembers the window size and the three rectangles at the moment it is made. On each `QEvent::Resize` it takes the difference between the current size and the remembered size and applies it to the remembered rectangles. I do not add increments to the current geometry, because then the result would depend on the sequence of resizes. With fixed starting rectangles, returning to 816 x 634 gives a difference of zero and exactly the initial places. This also covers the resize event that Qt delivers when the window first shows.

All of the extra height goes to the editor. The log tabs move down by it and keep their 161 pixels, and the editor, the tabs and the log box all take the extra width. For 1600 x 900 the difference is 784 by 266: the editor grows from 418 to 684 pixels in height, the tabs move to y 738 and become 1603 wide, and the log box becomes 1592 wide. For 816 x 500 the height difference is -134, so the editor shrinks to 284 and the tabs start at y 338, which shows the log in full.

Shrinking needs a limit, because a large negative difference would leave the editor with no height at all. I set a minimum size of 782 x 340. The row of buttons ends at x 776, so 782 keeps it whole with the same 6-pixel margin the log box has on its left. At a height of 340 the difference is -294, and the editor still has 124 pixels, enough for a few lines. This is a visible change in its own right: code that asks for a smaller window now gets the minimum instead.

The follower has to be created after the three controls have their rectangles, and on the line after `addTab` that holds. `addTab` gives the page a parent but does not touch the log box's geometry inside the page, since the page has no layout. `window->size()` already returns 816 x 634 there, because `resize` on a window that has not been shown updates the stored size at once.

One comment would become false: the one that describes the tab widget's 819 pixels against the 816-pixel client area holds only for the initial size now, so it has to say so. The completion list and the hint are placed by `placePopup`, which probably works from the caret and the editor's current rectangle. It still has to be checked that it uses no fixed editor width. The editor's top left corner does not move, which makes trouble there unlikely.

A test should show the window, resize it to 1600 x 900 and to 816 x 500, and compare the geometries of the editor and the log box with the values above. It should then go back to 816 x 634 and expect the initial rectangles exactly, which guards against accumulated differences. A last case can request a size below the minimum and check that the window stays at 782 x 340 with an editor height of 124.

@@ -1,5 +1,6 @@
-// The tool window's layout: every control and where it sits, the editor's
-// settings, the window's place beside the page, and the code log.
+// The tool window's layout: every control, where it sits and how the editor
+// and the log follow the window's size, the editor's settings, the window's
+// place beside the page, and the code log.
 #include "fillscript/scripttoolwindow.h"
 
 #include "fillscript/catalogue.h"
@@ -9,6 +10,7 @@
 #include "fillscript/toolrun.h"
 #include "runtime/textcodec.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,54 @@
 constexpr int kMarkerMargin = 1;
 constexpr int kNumberMargin = 0;
 constexpr int kPointerMargin = 2;
+
+// Fits the editor and the code log to the window. Their rectangles at the time this object is
+// made belong to the size the window has then; a resize adds the difference in size to those
+// rectangles, so going back to the first size gives the first places again.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* window, QWidget* editor, QWidget* logTabs, QWidget* codeLog)
+        : QObject(window),
+          window_(window),
+          editor_(editor),
+          logTabs_(logTabs),
+          codeLog_(codeLog),
+          windowSize_(window->size()),
+          editorRect_(editor->geometry()),
+          logTabsRect_(logTabs->geometry()),
+          codeLogRect_(codeLog->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            follow(window_->size() - windowSize_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The editor takes the whole change in height; the log keeps its height and moves instead.
+    void follow(const QSize& grown)
+    {
+        const int dx = grown.width();
+        const int dy = grown.height();
+        editor_->setGeometry(editorRect_.adjusted(0, 0, dx, dy));
+        logTabs_->setGeometry(logTabsRect_.adjusted(0, dy, dx, dy));
+        codeLog_->setGeometry(codeLogRect_.adjusted(0, 0, dx, 0));
+    }
+
+    QWidget* window_;
+    QWidget* editor_;
+    QWidget* logTabs_;
+    QWidget* codeLog_;
+    const QSize windowSize_;
+    const QRect editorRect_;
+    const QRect logTabsRect_;
+    const QRect codeLogRect_;
+};
 
 // 20 x 20 icons drawn like the run button's: a red dot for recording, a
 // cross-hair for picking.
@@ -87,6 +137,9 @@
     // 822 x 660 outside at (50, 50); the client area is what the controls use.
     move(50, 50);
     resize(816, 634);
+    // The row of buttons ends at x 776. The editor, 418 pixels high in the 634-pixel window, still
+    // has 124 pixels at the least height.
+    setMinimumSize(782, 340);
 
     auto* run = new QToolButton(this);
     run->setObjectName(QStringLiteral("超级按钮_动态填表_读取源码"));
@@ -111,7 +164,7 @@
     logTabs_ = new QTabWidget(this);
     logTabs_->setObjectName(QStringLiteral("选择夹1"));
     // The tab widget starts at x -1 and is 819 wide, so it reaches past both sides of the
-    // 816-pixel client area.
+    // client area, which is 816 pixels wide at first; SizeFollower keeps it so at other sizes.
     logTabs_->setGeometry(-1, 472, 819, 161);
     // The page has no parent until addTab takes it into the tab widget.
     auto* page = new QWidget;
@@ -122,6 +175,8 @@
     codeLog_->setGeometry(6, 29 - 25, 808, 123);
     codeLog_->setReadOnly(true);
     logTabs_->addTab(page, QStringLiteral("代码日志"));
+    // Made once all three controls have their first places, which it remembers; the window owns it.
+    new SizeFollower(this, editor_, logTabs_, codeLog_);
 
     // The popups float above the editor and never take the keyboard from it.
     hintLabel_ = new QLabel(this);
